The take-off finishes tests exercise only floor 1 of project P, although the project has two floors. The other floor stays empty whenever lines are generated, so a generator that read rooms, tiled walls, ceilings, wall data, masonry, openings or members from the wrong floor would still pass. A mistake like that would silently inflate the quantities of an estimate. I want the tests to fill both floors with different data, generate the same works on each, and confirm that each floor gets its own lines and its own quantity. What the tests check on floor 1 today must stay as it is.

The fixture creates project P with sections 1 and 2, but almost everything around it is tied to section 1. `linesOf` has `SectionID = 1` in its SQL, `walls` updates only the row with `SectionID = 1`, and `opening`, `member` and `masonry` insert a literal 1. `generate` builds both its `LineWriter` and its `floorData` for floor 1. Only `room` takes a `floor` argument, and the class comment mentions that exception.

This leaves a real hole. A generator chooses components by project, by floor and usually by some type or description. If its query lost the floor condition, a test with data only on floor 1 would still get the right rows, because there would be no other rows to pick up. The exact strings compared against `linesOf` look strict, but they cannot reveal that fault.

It matters because a building normally has several floors, and a work's quantity on one floor feeds the estimate of that floor. The declaration of `FloorData` promises that a save never sees another floor's walls, and the take-off is described as taking its lines from the floor's components. I want tests that hold the generators to that promise.

The smallest sensible step is to give the remaining helpers the parameter that `room` already has, `long floor = 1`, placed last. Existing calls pass no floor, so they keep reading, writing and generating on floor 1 and mean exactly what they mean now. For `linesOf` and `walls` I bind the floor as a parameter rather than paste it into the SQL text, in line with how `linesOf` already binds the work.

I considered putting the floor into the `Opening` struct instead. Its members are filled by position, and the defaulted ones run from `fh` to `volume`, so a floor at the end would force a simple door to spell out every default before it. A second argument of `opening` is shorter to write and matches the other helpers.

I also considered a second fixture whose current floor is a member variable. The tests that matter here need both floors filled at once, so they would keep switching that state, and a reader would have to track which floor is current. An explicit argument at the call is clearer.

The two-floor checks share one shape, so I put it into `expectFloors`. It generates a work on floor 1, then on floor 2, and only then reads the lines of both. The order is deliberate: if the second run wrote to or replaced lines of floor 1, reading floor 1 straight after its own run would miss it. It also compares the quantity returned by `generate` for each floor, so the total is pinned along with the text of the lines.

Finish work 22005 shows the difference. Floor 1 has HALL, 4 by 3, and floor 2 has LOFT, 2 by 1.5, both of finish type 5. The right results are `1|HALL|4.00|3.00|-|1.00|12.00` on floor 1 and `1|LOFT|2.00|1.50|-|1.00|3.00` on floor 2. With the present helpers a test can only ask for floor 1's lines, and with LOFT absent it gets 12.00 whether or not the generator filters by floor. With both rooms present, a generator without the filter would write two lines and a quantity of 15 on each floor, and `expectFloors` would fail on both.

Wall data deserves its own cases because it comes from the floor's row rather than from a list of components. For plinth area I give floor 1 an `MBL` of 12 and floor 2 an `SBL` of 5, so floor 1 gets the main walls, 40 × 0.23 = 9.20, and floor 2 the partition walls, 6 × 0.1 = 0.60. The quantities are 21.2 and 6.6. Wall data taken from the wrong floor would change both the description and the figure of the second line.

The side offset gets the same treatment. On floor 1 `MBB` less `MWB` is 0.22, so HALL measures 3.78 by 2.78. On floor 2 the difference is 0.10, so LOFT measures 2.90 by 1.90. With heights of 0.5 and 1, filling work 7000 gives 5.25 and 5.51. I keep this apart from the plinth test so that `MBL` and `SBL` remain unset there and the expected figures rest on the offset and the height alone.

Brick work combines three sources, so a wrong floor could enter through the wall, the opening or the lintel. Floor 1 has all three and comes to 6.90 less 0.52, which is 6.38. Floor 2 has a wall and a door but no lintel, and comes to 2.30 less 0.46, which is 1.84. The missing lintel is intentional: a member read from floor 1 would appear as an additional deduction line on floor 2. `FloorData` keeps its members after the first read, but `generate` asks for fresh data on each call, so one floor's members cannot serve the other by way of the test.

There is also the case where one floor has nothing for a work. In the openings and members test only floor 2 has a slab, so roof work 18000 must give no line and a quantity of 0 on floor 1, and 20.00 on floor 2. That is the plainest form of the fault, since any line at all on floor 1 would be wrong.

I use different room, ceiling and tiled wall numbers on the two floors, and different descriptions throughout. The tests then do not depend on whether those numbers may repeat between floors, and a failure message names the component that came from the wrong place. The works and component types are those whose results are already established on floor 1. The one thing I infer is that the generators treat floor 2 like any other floor; the take-off is documented as choosing a generator by the work's ID range, so that is probably safe.

The comments need to follow the helpers. The class comment now says that the helpers work on floor 1 unless given another floor, and the comments on `linesOf`, `walls` and `generate` no longer speak of floor 1 alone. The take-off itself does not change, so the new tests only pin down behaviour that its declarations already promise.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The lines of a work on floor 1: SegmentID|SegmentDesc|L|B|H|Nos|Quantity, rows by ";".
-QString linesOf(long work)
+// The lines of a work on a floor, floor 1 unless another is given:
+// SegmentID|SegmentDesc|L|B|H|Nos|Quantity, rows by ";".
+QString linesOf(long work, long floor = 1)
 {
     // Each field is read as text, so a null gives an empty field between the "|" separators. A
     // work with no lines gives "".
     db::Recordset rs;
     rs.open(QStringLiteral("select SegmentID, SegmentDesc, L, B, H, Nos, Quantity from [PWork Segments] where "
-                           "ProjectID = 'P' and SectionID = 1 and WorkID = ? order by SegmentID"),
-            {work}, db::Recordset::ReadOnly);
+                           "ProjectID = 'P' and SectionID = ? and WorkID = ? order by SegmentID"),
+            {floor, work}, db::Recordset::ReadOnly);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList cols;
@@ -29,7 +30,7 @@
 
 } // namespace
 
-// Project P has sections 1 and 2. The helpers write to floor 1 unless a room is given another
+// Project P has sections 1 and 2. The helpers work on floor 1 unless they are given another
 // floor.
 class TakeoffFinishes : public WorksTest {
 protected:
@@ -39,11 +40,12 @@
         addProject("P", {1, 2});
     }
 
-    // The raw SQL assignment text is applied to floor 1's row of P.
-    static void walls(const QString& assignments)
-    {
-        gConn.execute(QStringLiteral("update [Project Sections] set %1 where ProjectID = 'P' and SectionID = 1")
-                          .arg(assignments));
+    // The raw SQL assignment text is applied to the floor's row of P.
+    static void walls(const QString& assignments, long floor = 1)
+    {
+        gConn.execute(QStringLiteral("update [Project Sections] set %1 where ProjectID = 'P' and SectionID = ?")
+                          .arg(assignments),
+                      {floor});
     }
     static void room(long id, db::Value desc, double l, double b, double nos, double h = 0, db::Value fType = 0L,
                      double lskirting = 0, double skirting = 0, long floor = 1)
@@ -62,33 +64,44 @@
         db::Value fType = 0L, sType = 0L;
         double b = 0, area = 0, volume = 0;
     };
-    static void opening(const Opening& o)
+    static void opening(const Opening& o, long floor = 1)
     {
         TestData::insert("Project Structures",
-                         {{"ProjectID", "P"}, {"SectionID", 1}, {"StructureID", o.type}, {"StructureDesc", o.desc},
+                         {{"ProjectID", "P"}, {"SectionID", floor}, {"StructureID", o.type}, {"StructureDesc", o.desc},
                           {"l", o.l}, {"b", o.b}, {"h", o.h}, {"nos", o.nos}, {"Area", o.area},
                           {"volume", o.volume}, {"fl", o.fl}, {"fb", o.fb}, {"fh", o.fh}, {"fType", o.fType},
                           {"sType", o.sType}});
     }
-    static void member(long type, const char* desc, double l, double b, double h, double nos, double volume = 0)
-    {
-        TestData::insert("Project Concretes", {{"ProjectID", "P"}, {"SectionID", 1}, {"StructureID", type},
+    static void member(long type, const char* desc, double l, double b, double h, double nos, double volume = 0,
+                       long floor = 1)
+    {
+        TestData::insert("Project Concretes", {{"ProjectID", "P"}, {"SectionID", floor}, {"StructureID", type},
                                                {"Desc", desc}, {"L", l}, {"B", b}, {"H", h}, {"Nos", nos},
                                                {"Volume", volume}});
     }
-    static void masonry(long type, const char* desc, double l, double b, double h, double nos)
-    {
-        TestData::insert("Project Masonries", {{"ProjectID", "P"}, {"SectionID", 1}, {"StructureID", type},
+    static void masonry(long type, const char* desc, double l, double b, double h, double nos, long floor = 1)
+    {
+        TestData::insert("Project Masonries", {{"ProjectID", "P"}, {"SectionID", floor}, {"StructureID", type},
                                                {"Desc", desc}, {"l", l}, {"b", b}, {"h", h}, {"nos", nos}});
     }
 
-    // Generates a work's lines on floor 1; returns the work's quantity as a save makes it.
-    static double generate(long work)
-    {
-        // The writer is bound to P, floor 1 and this work, and generateLines adds its lines using
+    // Generates a work on floors 1 and 2 and checks the lines and the quantity of each. The lines
+    // are read after both runs, so a run that writes to the other floor is seen too.
+    static void expectFloors(long work, const QString& lines1, double qty1, const QString& lines2, double qty2)
+    {
+        EXPECT_DOUBLE_EQ(generate(work, 1), qty1) << work;
+        EXPECT_DOUBLE_EQ(generate(work, 2), qty2) << work;
+        EXPECT_EQ(linesOf(work, 1), lines1) << work;
+        EXPECT_EQ(linesOf(work, 2), lines2) << work;
+    }
+
+    // Generates a work's lines on a floor; returns the work's quantity as a save makes it.
+    static double generate(long work, long floor = 1)
+    {
+        // The writer is bound to P, the floor and this work, and generateLines adds its lines using
         // the floor's data.
-        works::LineWriter w(QStringLiteral("P"), 1, work);
-        works::generateLines(w, work, works::floorData(QStringLiteral("P"), 1));
+        works::LineWriter w(QStringLiteral("P"), floor, work);
+        works::generateLines(w, work, works::floorData(QStringLiteral("P"), floor));
         // The additions and the deductions are each rounded to two places before they are
         // subtracted. For brick work that gives 6.90 - 0.52 = 6.38.
         return base::Round(base::Round(w.addQty, 2) - base::Round(w.dedQty, 2), 2);
@@ -237,6 +250,27 @@
     }
 }
 
+TEST_F(TakeoffFinishes, FinishesSkirtingAndCeilingsMeasureTheirOwnFloor)
+{
+    // Each floor has one room and one tiled wall of finish type 5, and one ceiling.
+    room(1, "HALL", 4, 3, 1, 0, 5L, 14, 0.1);
+    room(11, "LOFT", 2, 1.5, 1, 0, 5L, 6, 0.2, 2);
+    TestData::insert("Project TWalls", {{"ProjectID", "P"}, {"SectionID", 1}, {"ID", 1}, {"Desc", "T1"}, {"l", 2.4},
+                                        {"h", 1.2}, {"nos", 1.0}, {"fType", 5}});
+    TestData::insert("Project TWalls", {{"ProjectID", "P"}, {"SectionID", 2}, {"ID", 11}, {"Desc", "T2"}, {"l", 1.0},
+                                        {"h", 1.0}, {"nos", 1.0}, {"fType", 5}});
+    TestData::insert("Project Ceilings", {{"ProjectID", "P"}, {"SectionID", 1}, {"CeilID", 1}, {"CeilDesc", "A"},
+                                          {"l", 3.0}, {"b", 2.0}, {"nos", 1.0}});
+    TestData::insert("Project Ceilings", {{"ProjectID", "P"}, {"SectionID", 2}, {"CeilID", 11}, {"CeilDesc", "B"},
+                                          {"l", 2.0}, {"b", 2.0}, {"nos", 1.0}});
+    expectFloors(22005, "1|HALL|4.00|3.00|-|1.00|12.00", 12, "1|LOFT|2.00|1.50|-|1.00|3.00", 3);
+    expectFloors(23005, "1|T1|2.40|-|1.20|1.00|2.88", 2.88, "1|T2|1.00|-|1.00|1.00|1.00", 1);
+    expectFloors(24005, "1|HALL|14.00|-|-|1.00|14.00", 14, "1|LOFT|6.00|-|-|1.00|6.00", 6);
+    expectFloors(44005, "1|HALL|14.00|-|0.10|1.00|1.40", 1.4, "1|LOFT|6.00|-|0.20|1.00|1.20", 1.2);
+    expectFloors(17000, "1|A|3.00|2.00|-|1.00|6.00", 6, "1|B|2.00|2.00|-|1.00|4.00", 4);
+    expectFloors(28000, "1|A|3.00|2.00|-|1.00|6.00", 6, "1|B|2.00|2.00|-|1.00|4.00", 4);
+}
+
 TEST_F(TakeoffFinishes, DoorsAndWindowsTellByTheirDescriptionInAnyCase)
 {
     opening({3, "W1", 1, 1, 1});
@@ -303,6 +337,67 @@
     EXPECT_EQ(linesOf(46000), "1|Outer Walls|40.13|-|2.00|1.00|80.25");
 }
 
+TEST_F(TakeoffFinishes, PlinthAreaTakesTheWallsOfItsOwnFloor)
+{
+    room(1, "HALL", 4, 3, 1);
+    room(11, "LOFT", 3, 2, 1, 0, 0L, 0, 0, 2);
+    walls(QStringLiteral("MBL = 12, MWL = 40, MWB = 0.23"));
+    walls(QStringLiteral("SBL = 5, SWL = 6, SWB = 0.1"), 2);
+    // Floor 1 has main walls in its basement and floor 2 has partition walls; neither gets both.
+    expectFloors(8000, "1|HALL|4.00|3.00|-|1.00|12.00;2|Main Walls|40.00|0.23|-|1.00|9.20", 21.2,
+                 "1|LOFT|3.00|2.00|-|1.00|6.00;2|Partition Walls|6.00|0.10|-|1.00|0.60", 6.6);
+}
+
+TEST_F(TakeoffFinishes, EarthWorkFillingAndOuterWallsKeepToTheirOwnFloor)
+{
+    masonry(1, "Trench A", 10, 0.9, 1.2, 1);
+    masonry(1, "Trench B", 2, 1, 1, 1, 2);
+    room(1, "HALL", 4, 3, 1);
+    room(11, "LOFT", 3, 2, 1, 0, 0L, 0, 0, 2);
+    walls(QStringLiteral("OP = 40, MWH = 2, MBB = 0.45, MWB = 0.23, MBH = 0.5"));
+    walls(QStringLiteral("OP = 10, MWH = 3, MBB = 0.33, MWB = 0.23, MBH = 1"), 2);
+    expectFloors(1000, "1|Trench A|10.00|0.90|1.20|1.00|10.80", 10.8, "1|Trench B|2.00|1.00|1.00|1.00|2.00", 2);
+    // The sides lose 0.22 on floor 1 and 0.10 on floor 2: 3.78 × 2.78 × 0.5 = 5.25 and
+    // 2.90 × 1.90 × 1 = 5.51.
+    expectFloors(7000, "1|HALL|3.78|2.78|0.50|1.00|5.25", 5.25, "1|LOFT|2.90|1.90|1.00|1.00|5.51", 5.51);
+    expectFloors(21002, "1|HALL|3.78|2.78|-|1.00|10.51", 10.51, "1|LOFT|2.90|1.90|-|1.00|5.51", 5.51);
+    expectFloors(46000, "1|Outer Walls|40.00|-|2.00|1.00|80.00", 80, "1|Outer Walls|10.00|-|3.00|1.00|30.00", 30);
+}
+
+TEST_F(TakeoffFinishes, BrickWorkLosesOnlyTheOpeningsAndMembersOfItsOwnFloor)
+{
+    masonry(6, "Wall", 10, 0.23, 3, 1);
+    opening({101, "D1", 1, 2.1, 1, 0, 0, 0, 0L, 0L, 0.23, 2.1, 0.483});
+    member(300, "Lintel", 1.2, 0.23, 0.15, 1, 0.0414);
+    masonry(6, "Gable", 5, 0.23, 2, 1, 2);
+    opening({101, "D2", 1, 2, 1, 0, 0, 0, 0L, 0L, 0.23, 2, 0.46}, 2);
+    // Floor 2 has no lintel, so its 2.30 loses the door's 0.46 alone.
+    expectFloors(9000,
+                 "1|Wall|10.00|0.23|3.00|1.00|6.90;2|----|||||----;3|Total|||||6.90;"
+                 "4|Deduction for Openings|||||;5|D1|1.00|0.23|2.10|1.00|0.48;"
+                 "6|Lintel|1.20|0.23|0.15|1.00|0.04;7|----|||||----;8|Total|||||0.52",
+                 6.38,
+                 "1|Gable|5.00|0.23|2.00|1.00|2.30;2|----|||||----;3|Total|||||2.30;"
+                 "4|Deduction for Openings|||||;5|D2|1.00|0.23|2.00|1.00|0.46;"
+                 "6|----|||||----;7|Total|||||0.46",
+                 1.84);
+}
+
+TEST_F(TakeoffFinishes, DoorsWindowsAndMembersAreMeasuredOnTheirOwnFloor)
+{
+    opening({3, "D1", 1, 2.1, 3});
+    opening({3, "W1", 1, 1, 1});
+    opening({3, "D2", 1, 2, 1}, 2);
+    opening({3, "W2", 1.5, 1, 1}, 2);
+    member(451, "Beam", 4, 0.23, 0.45, 2);
+    member(800, "Slab", 5, 4, 0.12, 1, 0, 2);
+    expectFloors(50001, "1|D1|1.00|-|2.10|3.00|6.30", 6.3, "1|D2|1.00|-|2.00|1.00|2.00", 2);
+    expectFloors(51000, "1|W1|1.00|-|1.00|1.00|1.00", 1, "1|W2|1.50|-|1.00|1.00|1.50", 1.5);
+    expectFloors(36000, "1|Beam|4.00|0.91|-|2.00|7.28", 7.28, "1|Slab|5.00|4.00|-|1.00|20.00", 20);
+    // Only floor 2 has a slab, so the work gets no line on floor 1.
+    expectFloors(18000, "", 0, "1|Slab|5.00|4.00|-|1.00|20.00", 20);
+}
+
 TEST_F(TakeoffFinishes, ABareFloorGetsOnlyTheFixedLines)
 {
     // With nothing on the floor, brick work still writes its separator, total and deduction lines
